When a page hook such as OnSetActive, OnKillActive or OnWizardFinish calls EndDialog on its CPropertySheet, the sheet does not treat the run as over. It can still create and activate another page, replace the result with the button's own, hand an already ended sheet to the responder, or return -1 from DoModal. A later SetActivePage in the same run even moves the start page of the next one. A run ended by a hook should stay ended: no further page is shown, SetActivePage answers FALSE, the start page is kept, and DoModal returns the result given to EndDialog.

EndDialog is public, and its contract is that it ends the modal run with the given result. Pages are the natural callers, because the sheet calls their hooks at every turn: OnKillActive, OnSetActive, OnWizardNext, OnWizardBack, OnWizardFinish and OnQueryCancel. The code after each of those calls looks only at the hook's return value and does not check running_ again. So the sheet carries on with a decision that the hook has already overtaken.

The clearest loss is in the closing buttons of PressButton. Suppose OnWizardFinish finds a problem, calls EndDialog(IDCANCEL) and still returns TRUE. Today PressButton then calls EndDialog(ID_WIZFINISH), so DoModal answers 0x3025 where the page asked for 2. OK has the same shape with OnKillActive and IDOK, and Cancel has it with OnQueryCancel and IDCANCEL. I want the button's result to apply only while the run is still going, so that this example gives 2.

I could put that rule into EndDialog itself by ignoring a call once running_ is false. That would also change what two explicit EndDialog calls in one hook do, where the later one probably wins today, and nobody needs that changed. The conflict is between the hook's result and the button's default, so I keep the rule in PressButton, in a small local lambda that the three closing buttons share. Calls that pages make to EndDialog directly behave as before.

Next and Back fail differently. If OnWizardNext calls EndDialog(7) and returns 0, PressButton goes on to ChangePage for the neighbour. That runs the current page's OnKillActive, may create the neighbour's window and calls its OnSetActive, all for a sheet that has ended. The platform's OnKillActive takes the controls into the members, and a failed exchange shows a message box, so a person could be asked to correct a field on a wizard that is already closing. Returning right after the hook when running_ is false avoids this. PressButton still answers TRUE, because the press was taken.

ChangePage needs the same care, since it can be entered through SetActivePage and runs up to three hooks itself. OnKillActive may end the run before the next page is touched, and OnInitDialog may end it while the window is being created. OnSetActive may end it as the last step. I check running_ after each of these and return FALSE. A FALSE fits, because no page is active once the run is over. One visible shift is that a SetActivePage whose target ends the run in OnSetActive and returns TRUE now answers FALSE instead of TRUE.

The check after OnSetActive has to come before the refusal branch, so I take the hook's answer into a local first. With the run over there is no reason to hide the new page and show the old one again. A refusal in a run that is still going keeps its present path: the new page is hidden, the old one is shown and active_ goes back to previous.

DoModal has to separate an ended run from a failed start. Today, if the start page's OnSetActive calls EndDialog(IDOK) and returns FALSE, ChangePage answers FALSE and the result keeps its initial -1, as if the sheet could not run. If the hook returns TRUE instead, RunPropertySheet is called although the sheet has already ended, and a scripted responder would use up its next queued script on it. Testing running_ first gives 1 in both cases and leaves the responder out. A start page that cannot be shown while the run is still going takes the same path as now.

The last place is SetActivePage. When running_ is false it stores the index in startPage_, which is right before a run. After a hook has ended the run, though, DoModal has not returned yet, and the same call silently moves the start page of the next run. This is easy to hit, because the plug-in's wizard page navigates by calling SetActivePage from its own code. I need a way to tell the two states apart without new members.

The sheet's window handle does that. DoModal attaches window_ for the run, and the handle should stay set until DoModal is about to return, so a non-null GetSafeHwnd with running_ false means a run that is ending. SetActivePage then answers FALSE and leaves startPage_ alone. The cost is that a responder can no longer choose the next start page between ending the sheet and returning. That has to wait until DoModal has returned, which matches the documented use before the run.

Tests should pin each hook separately. A start page that ends the run in OnSetActive, once returning TRUE and once FALSE, should yield the given result without the scripted responder being used. An OnWizardNext that ends the run and returns 0 should leave the next page's OnSetActive uncalled, and an OnWizardFinish that ends with IDCANCEL and returns TRUE should yield 2. A final case should end a run from a hook, call SetActivePage(2) there, expect FALSE, and check that GetActiveIndex after DoModal still gives the old start page.

@@ -37,6 +37,9 @@
 BOOL CPropertySheet::SetActivePage(int index) {
   if (index < 0 || index >= GetPageCount()) return FALSE;
   if (!running_) {
+    // The sheet's window stays attached until DoModal returns: this run has been ended, and a
+    // page change that comes too late must not move the start page of the next run.
+    if (GetSafeHwnd() != nullptr) return FALSE;
     startPage_ = index;
     return TRUE;
   }
@@ -76,7 +79,12 @@
   wizardButtons_ = PSWIZB_BACK | PSWIZB_NEXT;
   const int start = std::clamp(startPage_, 0, GetPageCount() - 1);
   INT_PTR result = -1;
-  if (ChangePage(start)) {
+  const BOOL shown = ChangePage(start);
+  if (!running_) {
+    // A hook of the start page ended the run: its result counts, whatever the hook answered,
+    // and there is nothing left for the responder to drive.
+    result = result_;
+  } else if (shown) {
     mfc::CurrentResponder().RunPropertySheet(*this);
     if (running_) PressButton(PSBTN_CANCEL);
     if (running_) EndDialog(IDCANCEL);
@@ -94,10 +102,17 @@
 BOOL CPropertySheet::PressButton(int button) {
   if (!IsButtonEnabled(button)) return FALSE;
   CPropertyPage* page = GetActivePage();
+  // A hook may end the run itself (EndDialog); the result it gave then stands, and the button's
+  // own result is not put over it.
+  const auto endWith = [this](int result) {
+    if (running_) EndDialog(result);
+  };
   switch (button) {
     case PSBTN_NEXT:
     case PSBTN_BACK: {
       const LRESULT target = button == PSBTN_NEXT ? page->OnWizardNext() : page->OnWizardBack();
+      // Ended by the hook: the press was taken, but there is no page to go to any more.
+      if (!running_) return TRUE;
       if (target == 0) {
         ChangePage(active_ + (button == PSBTN_NEXT ? 1 : -1));
       } else if (target != -1) {
@@ -106,13 +121,13 @@
       return TRUE;
     }
     case PSBTN_FINISH:
-      if (page->OnWizardFinish()) EndDialog(ID_WIZFINISH);
+      if (page->OnWizardFinish()) endWith(ID_WIZFINISH);
       return TRUE;
     case PSBTN_OK:
-      if (page->OnKillActive()) EndDialog(IDOK);
+      if (page->OnKillActive()) endWith(IDOK);
       return TRUE;
     case PSBTN_CANCEL:
-      if (page->OnQueryCancel()) EndDialog(IDCANCEL);
+      if (page->OnQueryCancel()) endWith(IDCANCEL);
       return TRUE;
     default:
       return FALSE;
@@ -134,13 +149,19 @@
   if (index == active_) return TRUE;
   CPropertyPage* current = GetPage(active_);
   if (current != nullptr && !current->OnKillActive()) return FALSE;
+  // Each hook on the way (OnKillActive, OnInitDialog, OnSetActive) may end the run; from then on
+  // no page is created, shown or activated.
+  if (!running_) return FALSE;
   CPropertyPage* next = pages_[static_cast<std::size_t>(index)];
   if (next->GetSafeHwnd() == nullptr && !next->CreatePageWindow(this, &lastError_)) return FALSE;
+  if (!running_) return FALSE;
   const int previous = active_;
   active_ = index;
   if (current != nullptr) current->ShowWindow(SW_HIDE);
   next->ShowWindow(SW_SHOW);
-  if (!next->OnSetActive()) {
+  const BOOL accepted = next->OnSetActive();
+  if (!running_) return FALSE;
+  if (!accepted) {
     next->ShowWindow(SW_HIDE);
     if (current != nullptr) current->ShowWindow(SW_SHOW);
     active_ = previous;
